The photos detector's end-to-end test puts the same hot pixel in the wrongly sized photo as in the four good ones, so a map influenced by the skipped photo would look correct. It also never checks that p1.png is processed. Make the test able to tell the skipped photo's hot pixel from the shared one, expect that pixel in neither output nor map, and expect p1.png to be processed.

The test writes four 96 x 72 photos and one 72 x 96 photo, p2b.png, and expects the program to reject p2b.png with "error:bad dimension!" while still mapping the hot pixel. The weakness is in the test data. `photo` always brightens the site `kHot`, which is (40, 30), whenever it fits in the frame. It fits in 72 x 96 too, so the photo that has to be ignored carries exactly the evidence that the test looks for.

Take `photo(9, {72, 96})` as it stands. Its background averages 60 and its red value at (40, 30) is about 130. If the program printed the error but still let that photo's pixels into the detection, they would only support the expected "hotpixel found at 40,30", and the map entry for x 40, y 30 would look right. With its own site at (20, 50), the same photo has the bright red value there and plain background at (40, 30). It no longer backs the expected answer, and a result taken from it would name a different position.

I pass the site to `photo` as an argument instead of choosing it from the index or the size inside the function, because each call then shows which defect it plants. The new site has to lie inside both frames: 20 is below 72 and 96, and 50 is below 96 and 72. If it lay outside 96 x 72, a leak could be dropped for being out of range and the test would not notice. The existing bounds condition can go, since both sites fit every size used here, and silently leaving out the defect would only make a test weaker.

The expected status lines have a smaller gap: they name p0.png, p2.png and p3.png, but p1.png is written and never mentioned. A run that failed on p1.png could still exit with status 2, which is the status p2b.png already causes. I add its "processed." line next to the others. For p2b.png I also expect no "processed." line, so that the error is its only outcome among these two. The output must not report a hot pixel at 20,50, and the map must have no `pix` entry with x 20 and y 50.

These checks have a limit. A detector that compares several photos probably discounts a defect seen in just one of them, so a leak might not always produce an entry at (20, 50). Even so, the skipped photo stops confirming the right answer, and the existing expectation of exactly one hot pixel still applies. All present expectations stay, and they should hold as before, because the four accepted photos keep their sizes, brightness and hot site. Only the rejected photo's content differs, and a correct program does not use it.

@@ -17,14 +17,19 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// The hot site of the photos that fit.
 const cv::Point kHot(40, 30);
+// The hot site of the photo of another size. It lies inside both frames, so
+// the map could hold it if that photo were used.
+const cv::Point kSkippedHot(20, 50);
 
-// Dark, smooth photos with a red hot site; each its own scene brightness.
-cv::Mat photo(int index, cv::Size size) {
+// Dark, smooth photos with a red hot site at `hot`, which must lie inside the
+// frame; each its own scene brightness.
+cv::Mat photo(int index, cv::Size size, cv::Point hot) {
     cv::Mat p(size, CV_32FC3);
     cv::RNG rng(50 + index);
     rng.fill(p, cv::RNG::NORMAL, 15.0 + 5.0 * index, 1.5);
-    if (kHot.x < size.width && kHot.y < size.height) p.at<cv::Vec3f>(kHot)[2] += 70.0f;
+    p.at<cv::Vec3f>(hot)[2] += 70.0f;
     cv::Mat stored;
     p.convertTo(stored, CV_8UC3);
     return stored;
@@ -34,16 +39,16 @@
     TempFolder root;
     const std::string photos = root / "photos";
     mkdir(photos.c_str(), 0755);
-    for (int i = 0; i < 4; ++i) cv::imwrite(photos + "/p" + std::to_string(i) + ".png", photo(i, {96, 72}));
-    cv::imwrite(photos + "/p2b.png", photo(9, {72, 96}));
+    for (int i = 0; i < 4; ++i) cv::imwrite(photos + "/p" + std::to_string(i) + ".png", photo(i, {96, 72}, kHot));
+    cv::imwrite(photos + "/p2b.png", photo(9, {72, 96}, kSkippedHot));
     writeFile(
         root / "config.xml",
         "<config>\n <detect>\n  <filter>*.png</filter>\n  <indir>photos</indir>\n  <outfile>../map.xml</outfile>\n"
         "  <detector>photos</detector>\n  <sheet>../sheet.png</sheet>\n </detect>\n</config>\n");
     const auto run = runSpeckmend({"detect"}, root.path());
     ASSERT_EQ(run.status, 2) << run.output;  // p2b.png failed
-    for (const char* line : {"/config/detect/detector[1]: photos\n", "p0.png processed.\n", "p2.png processed.\n",
-                             "p2b.png error:bad dimension!\n", "p3.png processed.\n",
+    for (const char* line : {"/config/detect/detector[1]: photos\n", "p0.png processed.\n", "p1.png processed.\n",
+                             "p2.png processed.\n", "p2b.png error:bad dimension!\n", "p3.png processed.\n",
                              "photos that could judge each part of the frame (median of 4, 6 x 4 parts):\n",
                              "hotpixel found at 40,30\n", "\n1 hotpixel(s) found.\n"}) {
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
@@ -52,6 +57,11 @@
     EXPECT_NE(map.find("<width>96</width>"), std::string::npos) << map;
     EXPECT_NE(map.find("<height>72</height>"), std::string::npos) << map;
     EXPECT_NE(map.find("<pix x=\"40\" y=\"30\""), std::string::npos) << map;
+    // The skipped photo leaves no trace: neither its status nor its hot site.
+    for (const char* line : {"p2b.png processed.\n", "hotpixel found at 20,50\n"}) {
+        EXPECT_EQ(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    }
+    EXPECT_EQ(map.find("<pix x=\"20\" y=\"50\""), std::string::npos) << map;
     EXPECT_FALSE(cv::imread(root / "sheet.png").empty());
 }
 
